Cardholder records can carry stray white space, and the badge takes it over as it stands. A first name of only spaces pushes the last name to the right, a blank ID number gives empty parentheses, and a line break inside a company name ends up in the badge text. A card code or photo of only white space also misses its fallback. Name, ID number, company, email and access group should come out as one clean line, with no-break spaces treated like ordinary ones. A blank code or photo should count as empty, but any other code or photo must stay exactly as recorded.

The fallbacks in derive_badge_data for the first name, the ID number and the photo all rest on empty(). An empty first name leaves the last name alone, an empty cardholderIdNumber leaves data.number empty, and an empty photo gives way to default_photo. That works for null, missing and truly empty members. It does not work for a member that holds a single space, because such text is not empty even though there is nothing in it to print.

Take a record with firstName as two spaces, lastName "Berg" and cardholderIdNumber as one space. Under the present lines, first is not empty, so data.name becomes first, a space and last, which is "Berg" behind three spaces. The id is not empty either, so data.number becomes " ( )". With white space recognised, first and id both become empty, data.name is "Berg" and data.number stays empty.

The second weakness is white space around or inside text that does have content. With firstName "Anna\n" and lastName " Berg", the present concatenation gives "Anna", a line break, two spaces and "Berg". The validity text in the same function separates its two lines with "\n", so a line break in a BadgeData text is probably drawn as a real break. A name split in this way would then probably run into whatever sits below it. The wanted result is "Anna Berg".

The remedy for printed text is therefore more than trimming the ends. I want one_line to drop leading and trailing white space and to turn each inner run into one space. It can do this in one pass: it remembers that a gap was seen, and writes a space only when another character follows and the line already has content. Leading and trailing gaps then disappear without a separate trimming step.

The card code and the photo need different treatment. The photo is base64, and the code identifies a card, so an inner or leading space in a code may mean something to whatever reads it. Collapsing it would silently produce a different code. For these two members I only ask whether the text is blank. If it is, it becomes empty; otherwise verbatim_text returns it character for character. A blank code then takes the same route as an empty one, which the comment in derive_badge_data describes as the no-code placeholder.

I could put the cleaning into optional_text itself, which would need fewer changes at the call sites. However, the code and the photo go through that function too, so they would be rewritten along with the names. Two small functions on top of it, printed_text and verbatim_text, make the choice explicit where each member is read, and optional_text keeps its single job of turning a member into text.

For the definition of white space I take the ASCII space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Comparing characters directly avoids std::isspace, which depends on the locale and needs a cast for bytes above 127. I also include the no-break space U+00A0, since it easily comes along when a name is pasted from a document and looks the same as an ordinary space.

In UTF-8 the no-break space is the byte pair C2 A0, so space_length returns a byte count instead of a bool. The pair cannot be mistaken for part of another character, because C2 is always a lead byte and never a continuation byte. A letter such as "à", which is C3 A0, keeps its A0 byte because the byte before it is different. If the text ends right after a C2 byte, substr simply yields one byte and the comparison fails.

The last name needs a decision as well. It goes through required_text, and a blank last name does not raise an error there today, so I do not want to start refusing such records. Once it is cleaned, though, it can be empty, and the present expression would leave a space after the first name. I join the parts with a space only when both have content. A first name "Anna" with an empty last name therefore gives "Anna", where the present lines give "Anna" and a trailing space.

The access group keeps its distinction between no value and some value. The condition on a null or missing name stays, so data.ag still has no value in that case, which matters because the drawing step is expected to fail on it later. Inside the condition, the present choice between get_string and to_json_text can go through printed_text. A group name of only spaces then becomes an empty text, but still a present one, so it does not turn into a new failure.

The signatures of derive_badge_data and BadgeData stay as they are, so the call that fills data_ compiles unchanged. For names with single spaces and no padding, one_line returns its input, and ordinary records give the same badge as before. The debug description is built from the same data, so it will show the cleaned values too. I leave validity dates out of this work: a malformed date is an input error, and loosening that check is a separate question.

A test should pin down the two name examples, including a blank last name, and a blank ID number that gives an empty data.number. It should use a company with a tab, a line break and a no-break space between words and expect single spaces. A code " 12  34 " should come back unchanged, while a code of spaces comes back empty. A photo of "\n" should yield "DEFAULT" when that is the default photo, and a name containing "à" should show that the A0 byte survives.

@@ -2,8 +2,10 @@
  * Turns a Castwell cardholder record into the eight BadgeData texts and formats validity dates for
  * the badge. derive_badge_data reads the record through member, object_member, required_text and
  * optional_text. These throw BadgeError for what the badge cannot do without and fall back to
- * empty text for the rest. Dates go through badge_date_text, whose parser iso_to_badge_text checks
- * the ISO 8601 form and ranges before printing day, month, two-digit year, hour and minute.
+ * empty text for the rest. Name, number, company, email and access group are cleaned by one_line;
+ * a card code or photo of nothing but white space counts as empty. Dates go through
+ * badge_date_text, whose parser iso_to_badge_text checks the ISO 8601 form and ranges before
+ * printing day, month, two-digit year, hour and minute.
  */
 #include "badge/badge_data.hpp"
 
@@ -26,6 +28,45 @@
     // A null member counts as missing, so {"cards": null} fails just like a record without cards.
     if (!found || found->is_null()) throw BadgeError("Cardholder record without " + std::string(key));
     return *found;
+}
+
+// Length in bytes of the white space character at text[pos]; 0 when another character is there.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')) return 1;
+    // The no-break space U+00A0 is C2 A0 in UTF-8. C2 is always a lead byte, so the pair is never
+    // part of another character.
+    if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// True for empty text and for text of nothing but white space.
+bool blank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t space = space_length(text, pos);
+        if (space == 0) return false;
+        pos += space;
+    }
+    return true;
+}
+
+// The text on one line: no white space at either end, and one space for each run inside.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t space = space_length(text, pos); space != 0) {
+            gap = true;
+            pos += space;
+            continue;
+        }
+        // A gap is written only between two characters, so leading and trailing ones vanish.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
 }
 
 // Text of a member that may be null or missing (then empty).
@@ -47,6 +88,18 @@
     const json::value& value = member(record, key);
     if (!value.is_object()) throw BadgeError("Cardholder " + std::string(key) + " is not an object");
     return value.get_object();
+}
+
+// Optional text that is printed on the badge, cleaned by one_line.
+std::string printed_text(const json::object& object, std::string_view key) {
+    return one_line(optional_text(object, key));
+}
+
+// Optional text whose exact characters matter: blank text becomes empty, other text is unchanged.
+std::string verbatim_text(const json::object& object, std::string_view key) {
+    std::string text = optional_text(object, key);
+    if (blank(text)) text.clear();
+    return text;
 }
 
 // Reads exactly `n` digits at text[pos].
@@ -150,28 +203,29 @@
     if (!cards.is_array() || cards.get_array().empty()) throw BadgeError("Cardholder has no cards");
     const json::object& group = object_member(r, "securityGroup");
     const json::object& detail = object_member(r, "cardholderPersonalDetail");
-    const std::string last = required_text(r, "lastName");
-    const std::string first = optional_text(r, "firstName");
-    // A missing or empty first name leaves the last name alone, with no leading space.
-    data.name = first.empty() ? last : first + " " + last;
-    const std::string id = optional_text(r, "cardholderIdNumber");
+    const std::string last = one_line(required_text(r, "lastName"));
+    const std::string first = printed_text(r, "firstName");
+    // When either part is missing or blank, the other stands alone, with no space beside it.
+    data.name = first.empty() || last.empty() ? first + last : first + " " + last;
+    const std::string id = printed_text(r, "cardholderIdNumber");
     if (!id.empty()) data.number = " (" + id + ")";
-    data.company = optional_text(detail, "company");
-    data.email = optional_text(detail, "email");
+    data.company = printed_text(detail, "company");
+    data.email = printed_text(detail, "email");
     const json::value& card = cards.get_array().front();
-    // Only the first card counts. A card that is not an object gives an empty code and so the
-    // no-code placeholder.
-    data.code = card.is_object() ? optional_text(card.get_object(), "cardCode") : "";
+    // Only the first card counts. A blank code, or a card that is not an object, gives an empty
+    // code and so the no-code placeholder.
+    data.code = card.is_object() ? verbatim_text(card.get_object(), "cardCode") : "";
+    // A blank group name gives empty text; only a null or missing one leaves ag without a value.
     if (const json::value* name = group.if_contains("name"); name && !name->is_null())
-        data.ag = name->is_string() ? std::string(name->get_string()) : to_json_text(*name);
+        data.ag = printed_text(group, "name");
     // A missing date member reads as this null value and prints "-".
     const json::value null_date;
     const json::value* from = r.if_contains("fromDateValid");
     const json::value* to = r.if_contains("toDateValid");
     data.valid = "From " + badge_date_text(from ? *from : null_date) + "\n" + "To      " +
                  badge_date_text(to ? *to : null_date);
-    data.img = optional_text(r, "photo");
-    // Empty photo text, including a null or missing photo, falls back to the default photo.
+    data.img = verbatim_text(r, "photo");
+    // Empty or blank photo text, including a null or missing photo, falls back to the default photo.
     if (data.img.empty()) data.img = default_photo;
     return data;
 }
